With a book to open, the idle bench's child process polls forever if no button carries the book's name or the book's tree stays empty. It should end by itself with a failure code and no figures, so a broken setup shows up promptly.

openBookThenReport looks for tool buttons named "tool_" whose text equals BookName and clicks them, but it does not notice when none matches. It starts the 50 ms poll in either case. The poll stops only when a visible QTreeWidget has at least one top-level item, so without that tree the child never reaches reportWhenIdle and its event loop never ends. The process that started it probably has a time limit of its own, but it then waits that limit out on every such run.

The two failures call for different handling. A missing button is known at once, so there is nothing to wait for. RunKestBook runs its afterInit callback before the event loop, and QCoreApplication::exit has no effect when no loop is running, so I post the exit through a zero-delay single shot on the window. A tree that stays empty can only be judged by time, so the poll carries a QDeadlineTimer of 60000 ms. I prefer that to counting ticks, because a busy event loop delays ticks and a count would then stretch the limit. Sixty seconds is generous for filling one tree, and a book that needs longer now counts as failed.

Take a window whose only book button reads "Other". At present nothing is clicked and the poll ticks without end; with the change the loop ends with code 1 on its first pass. If the "Bench" button is there but its tree keeps topLevelItemCount() at 0, the poll also runs forever today, whereas it will stop at the first tick after 60 seconds and exit with 1. If the tree has items on that same tick, the run still reports, because the trees are checked before the deadline.

The deadline starts after the click returns, so a modal box opened inside click() is not timed. Starting the poll before the click would cover that, but it could then see a half-filled tree while the book is still loading and distort the figures. A check should pin down that a folder without the book gives a prompt exit and no line of figures, and that a good book still prints its three numbers.

@@ -14,6 +14,7 @@
 #include "storage/sql/SQLiteCipherDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
 #include <QProcess>
@@ -46,20 +47,34 @@
 }
 
 // Clicks the book's button, then reports once its tree is filled and the
-// window has been idle for a moment.
+// window has been idle for a moment. Without such a button, or with no filled
+// tree a minute after the click, ends the loop with 1 and reports nothing.
 void openBookThenReport(MainWindow& window)
 {
+    bool clicked = false;
     for (QToolButton* b : window.findChildren<QToolButton*>(QStringLiteral("tool_")))
-        if (b->text() == BookName)
+        if (b->text() == BookName) {
             b->click();
+            clicked = true;
+        }
+    if (!clicked) {
+        // The event loop has not started yet; an exit now would be lost.
+        QTimer::singleShot(0, &window, [] { QCoreApplication::exit(1); });
+        return;
+    }
+    const QDeadlineTimer limit(60000);
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, limit] {
         for (QTreeWidget* tree : window.findChildren<QTreeWidget*>())
             if (tree->isVisible() && tree->topLevelItemCount() > 0) {
                 poll->stop();
                 QTimer::singleShot(1000, &window, [] { reportWhenIdle(); });
                 return;
             }
+        if (limit.hasExpired()) {
+            poll->stop();
+            QCoreApplication::exit(1);
+        }
     });
     poll->start(50);
 }
